When a card description is rejected, the message repeats the offending setting or entry but not the reason. A misspelled key, a missing number, a value over its limit and a slash value with too few parts all read the same, and nothing says where in a long description the mistake is. Make the message explain why the setting or node name was refused, and have a whole-description parse also give the line number in the text as written, including when `;` separates entries. Keep the current wording at the start of each message, and accept and reject the same input as today.

The parser reduces every failure to one boolean. Each key branch sets `ok`, and once the chain is done a false `ok` produces `bad setting "<word>" for node <node>`. By then the code no longer knows which condition failed. An unknown key simply sets `ok` to false, exactly as a major number of 4096 or a description over 120 bytes does, so the author of the description has to look up the rules to find the mistake.

The node name has the same weakness in a different form. One condition covers a missing name, a name over 40 bytes and a name containing '/', and all three give `missing or bad node name in` followed by the line. The message even admits that it does not know which case applies.

`parseList` hides the position as well. It turns each ';' into a line break in `normalised` before splitting, so simply counting iterations of its loop would count entries and not lines. The returned message is exactly what `parse` wrote, with no position. In a description of many similar cards, the quoted setting may occur several times, and the node name is then the only clue.

I want to leave acceptance alone and only improve the explanation. Both the simulator's test bed and the driver tests parse descriptions through these functions, so a stricter or looser rule could change what existing descriptions mean. The conditions assigned to `ok` therefore stay as they are, and the new code mostly runs after one of them has failed.

One approach is to give `parseNumber` and its companions an extra output for the reason. That would touch every plain numeric branch just to pass the argument through, although those branches have nothing special to say. I prefer small helpers that work out the reason afterwards from the rejected text. `numberProblem` begins by calling `parseNumber` itself and returns an empty string if the text is accepted, so it cannot describe a valid number as bad.

For a rejected number I distinguish five causes: a missing number, a value that does not fit in 32 bits, a negative value, an octal mistake and text that is not a number. The octal case deserves its own wording because numbers are read in base 0. If the text consists only of digits and `strtoull` still stops early, a leading 0 must have made it octal and a digit above 7 stopped it. For `dv0 model=089`, `parse` today reports `bad setting "model=089" for node dv0`, which looks puzzling because 089 seems a perfectly good number. The new message is the same text followed by `: "089" is octal because of its leading 0, but has a digit above 7`.

Some branches accept a number but then restrict it: `major` has to be below 4096, `short-reply` has to lie from 1 to 39, and `needs-update` and `overreport` are flags. Those branches record the permitted values in `allowed`. The shared failure block asks `numberProblem` first and falls back on `allowed` only if the number itself is fine. So `major=x` is reported as not a number, while `major=4096` ends with `"4096" is not a number below 4096`. Keeping this order in one place saves each branch from repeating it.

The slash values need to name their parts, since a bare complaint about a number would not say what the value should look like. `tupleProblem` reports the first bad part, or the number of parts if each one is a valid number. It receives the form as text, `index/count/group` for `sub` and `version/build` for `firmware`, so the reader learns the order too. `sub=1//3` leads to a missing number, and `sub=1/2` leads to a count of 2.

The `interrupt` and `fail` keys both begin with a selector and a colon, so `selectorProblem` covers that shared half: no colon, or a selector that is not a valid number. If the selector is fine, the fault must lie in the second half. For `interrupt` that is another call to `numberProblem`. For `fail` the result is signed, so the unsigned explanation would be wrong for a value such as -5, and I state the rule instead: the result has to be a number other than 0. The `fail` branch also narrows its `long` result to an `int`, and I leave that conversion alone because changing it would change which descriptions are accepted.

An unknown key gets its name in the message. One frequent cause is worth a hint: blanks in a description are written as underscores, so `description=Test card` splits into two words and `card` is then read as a key. If the unknown word has no '=' and a description has already been read, the message adds that a blank is written as '_'. The hint can also follow a genuine typo placed after a description, but it is attached to the unknown key message, which remains correct in that case.

For the line number I keep the splitting in `parseList` as it is, because the way ';' interacts with '#' depends on it: a comment ends at the next ';', and the entry after it still counts. Rewriting the loop as nested loops over lines and entries could preserve that too, but it would move every statement for little gain. Replacing ';' with a line break does not change the length, so an offset into `normalised` is also an offset into `text`. I track where each entry starts and, on failure, count the real line breaks in `text` before that point. The start has to advance before '#' shortens `line`, otherwise later offsets would be too small.

As an example, take the text `dv0 model=2; dv1`, a line break, then `dv2 sub=1/2`. The loop sees three entries, and the third one fails. Today the result is `bad setting "sub=1/2" for node dv2`. With the change it is `bad setting "sub=1/2" for node dv2: expected index/count/group, but the number of parts is 2 (line 2)`. The third entry starts at offset 17 and one line break comes before it, so the number is 2 and not 3.

I append the reason and the line number instead of putting the line number first. A caller or test that looks at the start of the message, or searches for its present wording, then keeps working. An exact comparison with the full old message would fail, and that is the visible difference being requested; whether any such comparison exists still has to be checked. `parse` itself adds no line number, because it receives a single line and does not know its position.

Tests should cover one rejected input per kind of reason, checking the beginning of the message and a distinctive part of the explanation. The boundaries matter most: `major=4095` passes and `major=4096` names the limit, `short-reply=39` passes and `short-reply=40` does not, and a node name of 40 bytes passes while one of 41 bytes reports its length. For positions, a test should place comments, blank lines and ';' before the bad entry and expect the line as written. It should also confirm that the cards parsed before the bad entry are still in the output vector, as they are now.

@@ -3,10 +3,12 @@
  * drops comments and blank entries, and hands each line to parse. parse takes the node name, then
  * reads key=value words and writes each value straight into the card's fields. Numbers go through
  * parseNumber, which the flag and slash-tuple parsers build on. Parsing stops at the first bad
- * word or line and leaves a message in *error.
+ * word or line and leaves a message in *error that says what was rejected and why. parseList adds
+ * the number of the line in its text.
  */
 #include "emulatedcard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,6 +54,55 @@
     return i == count;
 }
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Says why parseNumber rejects the text. Empty if parseNumber accepts it.
+std::string numberProblem(const std::string& text)
+{
+    uint32_t number = 0;
+    if (parseNumber(text, &number))
+        return std::string();
+    if (text.empty())
+        return "a number is missing";
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 0);
+    if (*end == '\0')
+        return quoted(text) + (text.find('-') == std::string::npos ? " does not fit in 32 bits" : " is negative");
+    // Digits alone stop strtoull early only when a leading 0 makes the number octal.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return quoted(text) + " is octal because of its leading 0, but has a digit above 7";
+    return quoted(text) + " is not a number";
+}
+
+// Says why parseTuple rejects the text. The form names the parts, as in "version/build".
+std::string tupleProblem(const std::string& text, const std::string& form)
+{
+    std::stringstream stream(text);
+    std::string part;
+    int parts = 0;
+    while (std::getline(stream, part, '/')) {
+        const std::string problem = numberProblem(part);
+        if (!problem.empty())
+            return "expected " + form + ", but " + problem;
+        ++parts;
+    }
+    return "expected " + form + ", but the number of parts is " + std::to_string(parts);
+}
+
+// Says what is wrong with the "<selector>:" that starts the text. Empty if that part is good, so
+// the fault lies after the colon.
+std::string selectorProblem(const std::string& text, const std::string& form)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "expected " + form + ", but there is no ':'";
+    const std::string problem = numberProblem(text.substr(0, colon));
+    return problem.empty() ? problem : "bad selector, " + problem;
+}
+
 } // namespace
 
 bool EmulatedCard::parse(const std::string& line, std::string* error)
@@ -59,8 +110,15 @@
     std::istringstream words(line);
     // The first word is the node name. It becomes a path component under /dev/morvane, so it may
     // not contain '/'.
-    if (!(words >> node) || node.size() > 40 || node.find('/') != std::string::npos) {
-        *error = "missing or bad node name in \"" + line + "\"";
+    std::string problem;
+    if (!(words >> node))
+        problem = "the line is blank";
+    else if (node.size() > 40)
+        problem = "the name is " + std::to_string(node.size()) + " bytes long, and the limit is 40";
+    else if (node.find('/') != std::string::npos)
+        problem = quoted(node) + " contains '/'";
+    if (!problem.empty()) {
+        *error = "missing or bad node name in \"" + line + "\": " + problem;
         return false;
     }
     std::string word;
@@ -73,11 +131,14 @@
         // Fields are written as each word is read, so after a bad word the card keeps the settings
         // read before it. A repeated key takes its last value.
         bool ok = true;
+        // Set by keys that take only some numbers, for the message about any other number.
+        std::string allowed;
         uint32_t number = 0;
         if (key == "file") {
             type = NodeType::RegularFile;
         } else if (key == "major") {
             ok = parseNumber(value, &number) && number < 4096;
+            allowed = "a number below 4096";
             major = number;
         } else if (key == "version") {
             ok = parseNumber(value, &version);
@@ -86,6 +147,8 @@
             // not assign one.
             uint32_t triple[3] = {};
             ok = parseTuple(value, triple, 3);
+            if (!ok)
+                problem = tupleProblem(value, "index/count/group");
             subIndex = triple[0];
             subCount = triple[1];
             group = triple[2];
@@ -98,10 +161,13 @@
             // Format is firmware=version/build.
             uint32_t pair[2] = {};
             ok = parseTuple(value, pair, 2);
+            if (!ok)
+                problem = tupleProblem(value, "version/build");
             firmwareVersion = pair[0];
             firmwareBuild = pair[1];
         } else if (key == "needs-update") {
             ok = parseFlag(value, &needsUpdate);
+            allowed = "0 or 1";
         } else if (key == "ignore") {
             ok = parseNumber(value, &ignoreFirmware);
         } else if (key == "busy") {
@@ -125,10 +191,14 @@
             }
             // The limit is checked after the underscore swap and counts bytes.
             ok = description.size() <= 120;
+            if (!ok)
+                problem = "the text is " + std::to_string(description.size()) + " bytes long, and the limit is 120";
         } else if (key == "overreport") {
             ok = parseFlag(value, &overreport);
+            allowed = "0 or 1";
         } else if (key == "short-reply") {
             ok = parseNumber(value, &shortReply) && shortReply > 0 && shortReply < 40;
+            allowed = "a number from 1 to 39";
         } else if (key == "interrupt") {
             // interrupt=<selector>:<times>
             const size_t colon = value.find(':');
@@ -136,6 +206,10 @@
             uint32_t times = 0;
             ok = colon != std::string::npos && parseNumber(value.substr(0, colon), &selector)
                  && parseNumber(value.substr(colon + 1), &times);
+            if (!ok)
+                problem = selectorProblem(value, "selector:times");
+            if (!ok && problem.empty())
+                problem = "bad count, " + numberProblem(value.substr(colon + 1));
             // A repeated selector overwrites its earlier count.
             interruptions[int(selector)] = times;
         } else if (key == "fail") {
@@ -149,12 +223,25 @@
             const long result = std::strtol(resultText.c_str(), &end, 0);
             ok = colon != std::string::npos && parseNumber(value.substr(0, colon), &selector) && !resultText.empty()
                  && *end == '\0' && result != 0;
+            if (!ok)
+                problem = selectorProblem(value, "selector:result");
+            if (!ok && problem.empty())
+                problem = "the result has to be a number other than 0";
             failures[int(selector)] = int(result);
         } else {
             ok = false;
+            problem = "unknown key " + quoted(key);
+            // "description=Test card" leaves "card" as a word of its own.
+            if (equals == std::string::npos && !description.empty())
+                problem += ", and a blank in a description is written as '_'";
         }
         if (!ok) {
-            *error = "bad setting \"" + word + "\" for node " + node;
+            // Keys that set no problem take their whole value as one number.
+            if (problem.empty())
+                problem = numberProblem(value);
+            if (problem.empty())
+                problem = quoted(value) + " is not " + allowed;
+            *error = "bad setting \"" + word + "\" for node " + node + ": " + problem;
             return false;
         }
     }
@@ -171,7 +258,11 @@
     }
     std::istringstream lines(normalised);
     std::string line;
+    size_t nextStart = 0;
     while (std::getline(lines, line)) {
+        // Offsets in normalised are offsets in text too, as the swap above keeps the length.
+        const size_t start = nextStart;
+        nextStart += line.size() + 1;
         // '#' cuts the rest of the line, so it cannot appear inside a value.
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
@@ -180,8 +271,12 @@
             continue;
         EmulatedCard card;
         // Stops at the first bad line. Cards parsed before it stay in *cards.
-        if (!card.parse(line, error))
+        if (!card.parse(line, error)) {
+            // Counted in text, where a ';' is not a line break.
+            const auto lineBreaks = std::count(text.begin(), text.begin() + start, '\n');
+            *error += " (line " + std::to_string(lineBreaks + 1) + ")";
             return false;
+        }
         cards->push_back(card);
     }
     return true;
